The race adjustments live in a table whose rows are matched to races by position alone, with a trailing comment as the only sign of which race a row is meant for. If someone swaps two rows, drops one, or leaves a value out of a list of limits, the file still compiles and characters quietly get another race's numbers or a limit of 0. We want the build itself to refuse such a table, and also one that sets a per-race strength maximum beside the limits by sex. Results for characters must stay as they are.

The table `kRaceAdjustments` is declared with `race::kCount + 1` entries, and a row belongs to a race only because of where it stands. The names DWARF, ELF and so on are trailing comments, which the compiler ignores. `raceIndexOf` gives a number from 1 to 7, or 0 for a race field that names no race, so the order of the rows has to agree with the constants in the `race` namespace. Nothing in the table enforces that agreement today.

C++ aggregate initialisation makes this worse. Because the array size is fixed, a forgotten row is no error: the rows after it move up, and the last entry is filled with zeros. The same happens inside a row, where a `maximum` list with six values instead of seven leaves its last element at 0. A zero here does not mean "no limit", since `kNone` does that. It means a maximum of 0.

Take the DWARF row, whose maxima are N for the first six entries and 16 for charisma. If one N is lost, the list reads N five times and then 16. It compiles today, but 16 now stands at index 5, which is constitution, and charisma gets a maximum of 0. Or take the ELF and GNOME rows swapped: race index 2 then has no changes and a male percentile cap of 50, instead of +1 dexterity, -1 constitution and a cap of 75. That also compiles without complaint.

I let each row name its race first, as `raceIndex`, using the existing constants, and I check the table with `static_assert`. With the swapped rows, entry 2 says `race::kGnome`, which is 3, so `rowsStandAtTheirRace` returns false and the build stops. With the short DWARF list, `limitsAreComplete` meets a maximum of 0 and also returns false. A missing row is caught by the first check too: if HUMAN is left out, entry 7 is zero-filled and its `raceIndex` is 0 rather than 7. The trailing comments become redundant, because the constants say the same thing in a form the compiler reads.

The second check also covers strength. Strength has its own limits by sex, each a pair of strength cap and percentile cap, and every row keeps the strength entry of `maximum` at N. A finite value there would be a second way to cut strength, and one that knows nothing of the percentile, so an 18 could come down while its percentile probably stayed behind. Requiring `kNone` in that entry turns the present convention into a rule, and I note it beside the `maximum` member.

I considered leaving the array size open and asserting the number of rows. That would catch a missing row but not two swapped ones, nor a short list of maxima. Searching the rows for the race at run time would tolerate any order, but it would need an answer for a race that is not found, and it would move a programming mistake into the running program. The table is already `constexpr`, so checking it during compilation is the natural place and costs nothing at run time.

The checks have limits that I accept. A mistyped but positive number, such as 98 where 99 is meant, still compiles. So does a `change` list that is one value short, because 0 is an ordinary change and cannot be told from an omission. Row 0 names index 0 and passes the same checks as the others, and slot 0 of each `maximum` is N, so the loop over the whole array can include it.

The numbers in the rows stay exactly as they are, so `create_character.cpp`, which calls `applyRacialAdjustments` with the program's random source, should get the same scores as before. Unit tests cannot hold a case that must fail to compile, so the existing tests of the adjustments should simply keep passing. To confirm the checks themselves, it is enough to swap two rows and then to shorten one `maximum` list locally, and to see that each attempt stops the build with its own message.

@@ -18,31 +18,60 @@
 };
 
 struct RaceAdjustment {
+  int raceIndex;                // the row's own place in the table
   std::array<float, 7> change;  // added to the scores, by ability from 1
   StrengthLimit male;
   StrengthLimit female;
-  std::array<float, 7> maximum;  // cut after the changes, by ability from 1
+  std::array<float, 7> maximum;  // cut after the changes, by ability from 1; kNone for strength
   bool halfOrcStrength;          // the HALF-ORC's own strength step
 };
 
 constexpr float N = kNone;
 
-// By race index from 1. Changes and maxima by ability from 1 (strength,
+// By race index, which each row names first; row 0 is for no known race.
+// Changes and maxima by ability from 1 (strength,
 // intelligence, wisdom, dexterity, constitution, charisma); the limits as
 // {strength cap, percentile cap}.
 // clang-format off
 constexpr RaceAdjustment kRaceAdjustments[race::kCount + 1] = {
-    // change                   male     female   maximum                    half-orc
-    {{0, 0, 0, 0, 0, 0, 0},   {N, N},  {N, N},  {N, N, N, N, N, N, N},     false},
-    {{0, 0, 0, 0, 0, +1, -1}, {N, 99}, {17, N}, {N, N, N, N, N, N, 16},    false},  // DWARF
-    {{0, 0, 0, 0, +1, -1, 0}, {N, 75}, {16, N}, {N, N, N, N, N, N, N},     false},  // ELF
-    {{0, 0, 0, 0, 0, 0, 0},   {N, 50}, {15, N}, {N, N, N, N, N, N, N},     false},  // GNOME
-    {{0, 0, 0, 0, 0, 0, 0},   {N, 90}, {17, N}, {N, N, N, N, N, N, N},     false},  // HALF-ELF
-    {{0, -1, 0, 0, +1, 0, 0}, {17, N}, {14, N}, {N, N, N, 17, N, N, N},    false},  // HALFLING
-    {{0, 0, 0, 0, 0, +1, -2}, {N, 99}, {N, 75}, {N, N, 17, 14, 14, N, 12}, true},  // HALF-ORC
-    {{0, 0, 0, 0, 0, 0, 0},   {N, N},  {N, N},  {N, N, N, N, N, N, N},     false},  // HUMAN
+    // race           change                   male     female   maximum                    half-orc
+    {0,               {0, 0, 0, 0, 0, 0, 0},   {N, N},  {N, N},  {N, N, N, N, N, N, N},     false},
+    {race::kDwarf,    {0, 0, 0, 0, 0, +1, -1}, {N, 99}, {17, N}, {N, N, N, N, N, N, 16},    false},
+    {race::kElf,      {0, 0, 0, 0, +1, -1, 0}, {N, 75}, {16, N}, {N, N, N, N, N, N, N},     false},
+    {race::kGnome,    {0, 0, 0, 0, 0, 0, 0},   {N, 50}, {15, N}, {N, N, N, N, N, N, N},     false},
+    {race::kHalfElf,  {0, 0, 0, 0, 0, 0, 0},   {N, 90}, {17, N}, {N, N, N, N, N, N, N},     false},
+    {race::kHalfling, {0, -1, 0, 0, +1, 0, 0}, {17, N}, {14, N}, {N, N, N, 17, N, N, N},    false},
+    {race::kHalfOrc,  {0, 0, 0, 0, 0, +1, -2}, {N, 99}, {N, 75}, {N, N, 17, 14, 14, N, 12}, true},
+    {race::kHuman,    {0, 0, 0, 0, 0, 0, 0},   {N, N},  {N, N},  {N, N, N, N, N, N, N},     false},
 };
 // clang-format on
+
+constexpr bool rowsStandAtTheirRace() {
+  for (int r = 0; r <= race::kCount; ++r) {
+    if (kRaceAdjustments[r].raceIndex != r) return false;
+  }
+  return true;
+}
+
+// A value left out of a list is 0, which no limit may be.
+constexpr bool isComplete(const StrengthLimit& limit) {
+  return limit.strengthCap > 0 && limit.percentileCap > 0;
+}
+
+// Strength is left to the limits by sex, which know of the percentile.
+constexpr bool limitsAreComplete() {
+  for (const RaceAdjustment& row : kRaceAdjustments) {
+    if (!isComplete(row.male) || !isComplete(row.female)) return false;
+    if (row.maximum[ability::kStrength] != kNone) return false;
+    for (float maximum : row.maximum) {
+      if (maximum <= 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsStandAtTheirRace(), "a race adjustment row is missing or out of order");
+static_assert(limitsAreComplete(), "a race limit is left out, or strength has a maximum");
 
 // An 18 goes to the top percentile (the sex limit cuts it next), a 17
 // becomes an 18 with a fresh percentile, anything lower gains 1. A typed
